A standalone application install unpacks into its own uniquely named staging folder below the private temporary folder. If the program is killed or the power fails partway through, that folder stays behind with a partly or fully unpacked application, and no later run looks for it. Repeated interruptions keep costing disk space.

Staging folders that have been untouched for at least a day should be removed at start-up, and again just before a standalone install unpacks its archive. Newer folders, links and anything else in the temporary folder must stay. Record removals and failures in the log only, with no new user message.

installStandaloneApplication builds the staging path from environment_.temporaryFolder, a fixed prefix and a fresh UUID, and passes it to installStandaloneArchive on a pool thread. The installer's contract says that it removes the staging folder on every way out. That covers failures which return, but not a process that is killed or a machine that loses power while the pool job is unpacking.

After such an interruption the folder is an orphan. The next install calls QUuid::createUuid again, so it gets a different path and never meets the old one. startUp recovers interrupted package swaps in the Tools folder and rebuilds the records, but its steps do not involve environment_.temporaryFolder. Depending on how the system cleans its temporary area, the orphan can stay for a long time, and each further interruption adds another.

The natural remedy is to let the program clean up after its own earlier runs. The staging name is distinctive enough for that: a prefix that this code chooses, followed by a UUID in canonical form. I want creation and recognition to share one constant, so that a later change of the prefix cannot leave the cleanup searching for the wrong name. The path expression therefore moves into newStagingFolder, which yields the same path form as today.

Recognising the name is not enough, because a folder with the right name may belong to an install that is still running, perhaps in another process of the same user. I need a test for "abandoned", and the age of the folder is the simplest one that works. Staging takes minutes at most, so a folder whose modification time is a full day old is almost certainly dead. A lock file or a process number in the name would be more exact, but it would not help with folders that earlier versions of the program have already left behind.

The age is compared with QDateTime::currentDateTimeUtc rather than with environment_.secondsSince1970. The file system stamps the folder from the system clock, so the same clock has to be on the other side of the subtraction. A substituted clock in a test could otherwise make a fresh folder look old. A modification time in the future gives a negative difference, and an invalid time gives 0, so neither leads to a removal.

Take a staging folder last modified on Monday at 09:00, and a program start on Tuesday at 10:00. Today startUp finishes and the folder is still there. With the new code secsTo gives 90,000 seconds, which is at least the limit of 86,400, so the folder is removed and its path is logged. If the start happens on Monday at 21:00 instead, the difference is 43,200 seconds and the folder stays.

The name check matters just as much as the age. A folder that has the prefix followed by "backup" is ignored however old it is, because parseUuidText returns nothing for that text. The listing asks for folders only and excludes symbolic links, so a link that carries a matching name is neither followed nor deleted. Verified downloads are files, so they are not candidates either. That is deliberate, because a downloaded application update may still be waiting for the user to install it.

One start-up sweep does not cover everything. After a crash the user usually starts the program again at once, when the orphan is only minutes old and is rightly spared. If that process then runs for weeks, nothing looks at the folder again. So I also sweep inside the install job, just before installStandaloneArchive runs, which is the moment when the disk space is needed. The new staging folder does not exist at that point, so the sweep cannot touch it.

In startUp the sweep belongs at the very end, after reconcileInstalledRecordsFromDisk. The user waits for the recovery message and the installed records, whereas cleaning a temporary folder is housekeeping and should not delay them. The task returned by startUp does finish later when there is something to delete, and ToolStore awaits that task. Normally the sweep is a single folder listing, so I accept that.

Deleting an unpacked application can involve many files, so it runs through QtConcurrent::run like the other folder work. The lambda captures only a copy of the path, which means that the pool thread never reads the CompanionTools object. After the reconciliation await I check alive before reading environment_.temporaryFolder. After the sweep's own await the coroutine uses no member, so no further check is needed there.

QDir::removeRecursively can fail on a folder that lacks write permission for its owner, because its entries cannot then be unlinked. A released bundle is verified with its file modes, so the unpacked copy probably keeps them, read-only folders included. When the first attempt fails, I therefore give the owner full access to the folder and its subfolders and try once more. The walk leaves symbolic links out, so it changes no permissions outside the staging folder.

Two sweeps can overlap, for example when the user starts an install while the start-up sweep is still deleting. One of them may then find entries already gone and get false from removeRecursively. That is no problem worth a warning, so I warn only if the folder still exists after the second attempt. A failed removal never affects the install or startUp: it is logged, and a later sweep tries again. A partial deletion may refresh the folder's modification time, in which case that retry comes a day later.

I considered reporting the cleanup through setStandaloneInstallMessage, as startUp does for recovery issues. I decided against it, because the user can do nothing useful with the information and the message could overwrite one that needs attention. It would also need a new text marked with KELMAR_MESSAGE and translated in every table. The log category lcUpdates is the right place for both outcomes.

Tests should create a matching folder with some content, set its modification time back by two days, run startUp and expect it to be gone. Beside it they should place a fresh matching folder, an old folder whose suffix is no UUID, and an old plain file, and expect all three to survive. A further case should contain a read-only subfolder, and another should run an install with an old orphan present and check that the orphan is gone while the install's message is the usual one.

@@ -1,8 +1,9 @@
 /*
  * Drives the companion-tools side of updates on the GUI thread: recovering interrupted tool
  * package swaps at start-up, fetching and checking the tools catalog, installing standalone
- * applications, and recording module installs. Slow work such as folder recovery, bundle scans and
- * archive installs runs on pool threads through QtConcurrent. The coroutines await that work and
+ * applications, removing the staging folders that interrupted standalone installs left behind, and
+ * recording module installs. Slow work such as folder recovery, bundle scans, archive installs and
+ * folder removal runs on pool threads through QtConcurrent. The coroutines await that work and
  * then change the published state on the GUI thread. Each coroutine checks a QPointer after every
  * co_await and stops if the object has been destroyed. The installed_ map is shared by start-up,
  * reconciliation and installArchive, and is written to installed-tools.json after each change.
@@ -27,7 +28,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSysInfo>
@@ -48,6 +51,74 @@
         return std::nullopt;
     const auto details = CodeSigningChecks::signingDetails(bundle->path());
     return details ? details->teamIdentifier() : std::nullopt;
+}
+
+// The staging folder of a standalone install is named with this prefix followed by a UUID. Its
+// creation and the removal of abandoned ones both go by this name.
+constexpr const char* stagingFolderPrefix = "Kelmar-Standalone-Install-";
+
+// A staging folder unchanged for this long is taken as abandoned. An install needs minutes at
+// most, so a day leaves alone what another running process may still be unpacking.
+constexpr qint64 abandonedStagingSeconds = 24 * 60 * 60;
+
+// A path that does not exist yet: every call names another folder.
+QString newStagingFolder(const QString& temporaryFolder)
+{
+    return temporaryFolder + u'/' + QLatin1String(stagingFolderPrefix) + uuidText(QUuid::createUuid());
+}
+
+// Whether the folder carries a staging name in full (the prefix and a UUID, nothing else) and has
+// not changed for abandonedStagingSeconds. A modification time in the future never counts as old.
+bool isAbandonedStagingFolder(const QFileInfo& folder, const QDateTime& now)
+{
+    const QString name = folder.fileName();
+    const QLatin1String prefix(stagingFolderPrefix);
+    if (!name.startsWith(prefix) || !parseUuidText(name.mid(prefix.size())))
+        return false;
+    return folder.lastModified().secsTo(now) >= abandonedStagingSeconds;
+}
+
+// Gives the owner full access to a folder and every folder below it, so that their entries can be
+// removed. Links are left out: what they point to may lie elsewhere.
+void makeFoldersWritable(const QString& folder)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, ownerOnly);
+    QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        QFile::setPermissions(below.next(), ownerOnly);
+}
+
+// Removes the staging folders of standalone installs that ended with their process (a crash, a
+// power loss), which is the one case where the installer cannot remove its own. Everything else in
+// the temporary folder is left alone. The outcome goes to the log only: a folder that cannot be
+// removed is tried again by a later call. Blocking: run it off the GUI thread.
+void removeAbandonedStagingFolders(const QString& temporaryFolder)
+{
+    // QDir reads an empty path as the current folder, which is not ours to clean.
+    if (temporaryFolder.isEmpty())
+        return;
+    // The system clock, because the file system stamps the folders with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(temporaryFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isAbandonedStagingFolder(folder, now))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        bool removed = QDir(path).removeRecursively();
+        if (!removed) {
+            // An unpacked bundle can contain read-only folders, whose entries cannot be removed.
+            makeFoldersWritable(path);
+            removed = QDir(path).removeRecursively();
+        }
+        // Another call may have removed the same folder meanwhile; that is no failure.
+        if (removed || !QFileInfo::exists(path))
+            qCInfo(lcUpdates) << "Removed an abandoned standalone install folder:" << path;
+        else
+            qCWarning(lcUpdates) << "An abandoned standalone install folder could not be removed:" << path;
+    }
 }
 
 } // namespace
@@ -95,7 +166,7 @@
 
 QCoro::Task<void> CompanionTools::startUp()
 {
-    // The folder work (renames, fsyncs, signature checks) runs on pool threads; the
+    // The folder work (renames, fsyncs, signature checks, removals) runs on pool threads; the
     // published state changes here, on the GUI thread, in order.
     const QString folder = toolsFolder();
     // The coroutine can resume after its owner has been deleted; alive turns null then, and each
@@ -121,6 +192,14 @@
     installed_ = loadInstalledRecords();
     Q_EMIT installedChanged();
     co_await reconcileInstalledRecordsFromDisk();
+    if (!alive)
+        co_return;
+    // Housekeeping comes last, so that it delays neither the recovery message nor the records.
+    // Again only a string is captured, and nothing of this object is used after the await.
+    const QString temporaryFolder = environment_.temporaryFolder;
+    QFuture<void> cleaning =
+        QtConcurrent::run([temporaryFolder] { removeAbandonedStagingFolders(temporaryFolder); });
+    co_await cleaning;
 }
 
 // ---- Tools catalog -------------------------------------------------------------------
@@ -297,13 +376,18 @@
     StandaloneInstallRequest request{*release,
                                      installName,
                                      *archive,
-                                     environment_.temporaryFolder + QStringLiteral("/Kelmar-Standalone-Install-")
-                                         + uuidText(QUuid::createUuid()),
+                                     newStagingFolder(environment_.temporaryFolder),
                                      environment_.applicationsFolder,
                                      environment_.systemApplicationsFolder};
-    // Unpacking, the signature check and the copy run off the GUI thread.
+    // Unpacking, the signature check and the copy run off the GUI thread. Abandoned staging
+    // folders go first, which frees their space for this install. The start-up removal alone is
+    // not enough: a folder left shortly before that start was still too new for it.
+    const QString temporaryFolder = environment_.temporaryFolder;
     QFuture<Expected<StandaloneInstallOutcome, StandaloneInstallError>> job =
-        QtConcurrent::run([request] { return installStandaloneArchive(request); });
+        QtConcurrent::run([request, temporaryFolder] {
+            removeAbandonedStagingFolders(temporaryFolder);
+            return installStandaloneArchive(request);
+        });
     const auto result = co_await job;
     // Placed before the alive check, so the archive is deleted whether or not the object survived.
     QFile::remove(*archive); // the archive never outlives its request
